When writing a test archive fails, the exception says only which step went wrong, such as "zip add" or "zip_close". Tests often pass several entries of different kinds, so that text does not tell which entry or archive was at fault, and libzip's own explanation is lost. Make WriteZip's failures name the archive path and give libzip's reason, and also name the entry and its kind when the failure concerns one. The exception type stays std::runtime_error, and an archive that could not be finished should be released instead of left open. Successful writes stay as they are.

WriteZip reports each failure through Check, which throws a std::runtime_error with a fixed string. The strings are "zip_open", "zip add", "zip attributes" and "zip_close". They identify the step, but neither the archive nor the entry. The functions that fail do leave a reason behind: zip_open fills the local variable error, and the later calls record their error in the zip_t. The present code reads neither of them, so whoever sees the failing test has to reproduce it in a debugger.

The callers make this worse than it sounds. The package and installer tests build tables with regular files, symlinks and odd names such as an absolute path, and they pass several items to one WriteZip call. A bare "zip add" from such a table does not even tell which row is affected.

There is a second weakness on the same path. When Check throws after a successful zip_open, nothing releases the zip_t. The same is true when zip_close fails, because libzip leaves the archive open in that case and expects zip_discard. Since I have to handle the failure at exactly these points anyway, I let one helper do both jobs. FailZip copies the text from zip_strerror, then calls zip_discard, then throws. The order matters, because the text belongs to the archive and must not be read after the archive is freed.

I considered widening Check to take a longer string, but its argument would then be built on successful calls too, and it still would not know about the zip_t. Explicit conditions followed by a [[noreturn]] helper build the message only on failure. Check itself stays for sodium_init, where there is no further reason to report. A failed zip_open needs its own helper, because there is no archive to ask. FailZipOpen turns the integer code into text with a zip_error_t, and it initialises that object before it builds any string, since libzip may consult errno for system errors.

The file branch needs a little more care. Today a null result from zip_source_buffer goes straight into zip_file_add, so the failure appears as "zip add", and the reason recorded would probably be about the invalid argument instead of the real cause. I check src at once and call that step "zip source". If zip_file_add fails, the source still belongs to the caller, so I free it there. That does not disturb the error stored in the archive, which FailZip reads a moment later.

As an example, suppose that adding a Symlink item named "lib" to /tmp/t/cheyu.zip fails. Under the present lines, what() is "zip add". Under the new lines it is "zip add symlink 'lib' in '/tmp/t/cheyu.zip': " followed by libzip's text. For a path in a folder that does not exist, zip_open probably succeeds and the error appears only when the archive is written. Today that gives "zip_close", whereas the new message starts with "zip_close '" and the path, and ends with the reason. No entry is named there, because libzip writes the whole archive in that call and does not say which item was involved.

For input that works, the same libzip calls run with the same arguments, including the raw name encoding, the overwrite flag and the shifted mode bits, so the archives do not change. The thrown type does not change either. Each message still begins with a step name, and only the null source gets a new one. A test that compares the complete text would break, and I should check that none does, although that is unlikely for a fixture helper.

A test should pin down the parts that this code controls: the step, the kind, the entry name and the path. It should not compare libzip's wording, which may differ between versions. The missing folder is a simple case for the zip_close message. Two Directory items of the same name are a probable way to provoke an add failure, because the overwrite flag stands on the zip_file_add call, but I still have to check that libzip refuses the second one.

@@ -2,7 +2,8 @@
  * Produces the material for the update tests: signing keys, zip archives with chosen names and
  * Unix modes, digests and signed manifests. The usual path is to write a zip, hash its bytes, put
  * the digest into a manifest and have ManifestJson sign it. Failures in key creation and zip
- * writing are thrown as exceptions, so a test does not go on with half-made input.
+ * writing are thrown as exceptions, so a test does not go on with half-made input. A zip failure
+ * names the archive, the entry if it concerns one, and libzip's reason.
  */
 #include "update/release_package.h"
 
@@ -20,6 +21,31 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The failed step with its entry, as in: zip add symlink 'lib' in '/tmp/x.zip'
+std::string EntryStep(const char* step, const ZipItem& item, const std::string& path) {
+  const char* kind = "file";
+  if (item.kind == ZipItem::Kind::Directory) kind = "directory";
+  if (item.kind == ZipItem::Kind::Symlink) kind = "symlink";
+  return std::string(step) + " " + kind + " '" + item.name + "' in '" + path + "'";
+}
+
+// Throws with libzip's reason for the last failed call on `zip`. The text belongs to the archive,
+// so it is copied before zip_discard frees it.
+[[noreturn]] void FailZip(zip_t* zip, const std::string& what) {
+  std::string message = what + ": " + zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error(message);
+}
+
+// A failed zip_open leaves no archive to ask, only an error code.
+[[noreturn]] void FailZipOpen(int code, const std::string& path) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string message = "zip_open '" + path + "': " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 void WriteZip(const std::string& path, const std::vector<ZipItem>& items) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  Check(zip != nullptr, "zip_open");
+  if (zip == nullptr) FailZipOpen(error, path);
   for (const ZipItem& item : items) {
     zip_int64_t index = -1;
     unsigned type = 0100000;
@@ -51,22 +77,26 @@
     } else {
       // libzip keeps the buffer until the archive is written.
       zip_source_t* src = zip_source_buffer(zip, item.data.data(), item.data.size(), 0);
+      if (src == nullptr) FailZip(zip, EntryStep("zip source", item, path));
       // With the overwrite flag, a second item of the same name replaces the first instead of
       // failing, so an archive written here holds each file name once.
       index = zip_file_add(zip, item.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+      // libzip takes over the source only when the entry was added.
+      if (index < 0) zip_source_free(src);
       if (item.kind == ZipItem::Kind::Symlink) type = 0120000;
     }
-    Check(index >= 0, "zip add");
+    if (index < 0) FailZip(zip, EntryStep("zip add", item, path));
     // The Unix type and permissions sit in the upper 16 bits of the attributes. A file with mode
     // 0644 gives 0100644, shifted left by 16. Without this a symlink entry would look like a plain
     // file.
-    Check(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                           (type | item.mode) << 16) == 0,
-          "zip attributes");
+    if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         (type | item.mode) << 16) != 0) {
+      FailZip(zip, EntryStep("zip attributes", item, path));
+    }
   }
   // The archive reaches the disk only in zip_close, so errors in reading the buffers or writing
-  // the file show up here.
-  Check(zip_close(zip) == 0, "zip_close");
+  // the file show up here. A failed zip_close leaves the archive open, and FailZip discards it.
+  if (zip_close(zip) != 0) FailZip(zip, "zip_close '" + path + "'");
 }
 
 std::string Sha256Hex(const std::string& bytes) {
